The list view tests cover emptying a list only when the parent answers 0 to LVN_DELETEALLITEMS, so each remaining row sends its own LVN_DELETEITEM. A parent may also answer TRUE to decline those per-row notifications, but the recording parent has no way to give that answer, so a list that ignored it would go unnoticed. Let a test choose this answer, and cover it: the rows still go, the list can be filled again, and deleting a single row is still announced. Also check that withdrawing the answer brings the per-row notification back.

The recording parent steers the list through the value that OnNotify returns. At present the last statement of OnNotify gives 1 in one case only, when the code is LVN_ITEMCHANGING and the row equals refuse_item. Every other notification that reaches that statement gets 0, and LVN_DELETEALLITEMS is one of them.

For LVN_DELETEALLITEMS, 0 and 1 mean different things. The last expectation of the existing deletion test says so in its message: three more LVN_DELETEITEM arrive "when the parent did not answer TRUE". That message describes two behaviours, and the test exercises one of them. If the list sent the per-row notifications whatever the answer was, the count of five would still hold and nothing would fail.

I add a bool, skip_delete_items, next to refuse_item in Parent, and it starts as false. OnNotify returns 1 for LVN_DELETEALLITEMS when it is set and 0 when it is not. Tests that never touch it therefore get the answer they get today. The new branch stands after heard.push_back(entry), so LVN_DELETEALLITEMS is in the log whichever answer follows.

Reusing refuse_item would be the smaller change, but it would be misleading. That member names a row whose change is refused, whereas answering 1 to LVN_DELETEALLITEMS refuses nothing: the rows are deleted anyway and only the individual notifications are left out. A general table of answers per code would also work, but it is more machinery than one extra answer needs, and it would hide at the call site what the answer means.

The flag is written on the test's thread and read on the dialog's thread, so it falls under the same rule as heard, stages and refuse_item. I extend the comment above Parent to name it. I also give Parent a small method, SkipDeleteItems, which takes the lock, sets the flag and releases the lock on return. The new test needs the flag on and later off, and with a method no lock can still be held when the next SendMessage goes out. Holding it there would block both threads, because OnNotify takes the same mutex while the sender waits.

Take the four rows that the list has after Open as an example. Under the present lines, LVM_DELETEALLITEMS makes OnNotify return 0, and the log then holds one LVN_DELETEALLITEMS and four LVN_DELETEITEM, which is five entries. With SkipDeleteItems(true), OnNotify returns 1 and the log should hold the single entry LVN_DELETEALLITEMS. The message itself must still answer 1, the item count must be 0, and the text of row 0 must read back as empty, because declining the notifications must not keep any row.

The second example shows that the answer is limited to emptying the list. The test inserts two rows, at 0 and 1, and leaves the flag on. Deleting row 0 with LVM_DELETEITEM must then produce exactly one LVN_DELETEITEM for item 0. For that code OnNotify goes past the new branch to the old return statement and gives 0, as it does now. After SkipDeleteItems(false), emptying the list of its one remaining row must give LVN_DELETEALLITEMS followed by LVN_DELETEITEM. This catches a list that remembers an earlier TRUE instead of asking each time.

The inserts could leave entries of their own in the log, because LVN_INSERTITEM exists as a notification code. The test has no opinion on that, so it calls Take after filling the list and discards whatever has arrived. I also leave out the row number that LVN_DELETEITEM carries while the whole list is being emptied. The existing test checks only the count for those entries, and I do not want to fix a detail that nothing else here states. The row number is compared only for the single deletion, where the existing test already expects 0 for row 0.

Inserting rows again has a purpose beyond providing something to delete. A list that skipped the per-row step by mistake, and not only the notifications, might leave stale rows or texts behind. So AddRow must answer 0 and then 1, and the second column of row 1 must read back as the new text "IIHHII 9".

The existing deletion test keeps all its checks. Its comment explains the count of five by saying that OnNotify answers 0, which is now true only while the flag is off, so I make it say that this test leaves skip_delete_items off. The new expectations compare whole vectors of codes, so an extra notification, a missing one or a wrong order each fails. The expected pair of codes sits in a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

@@ -48,12 +48,13 @@
   uint32_t old_state;
 };
 
-// Written on the dialog's thread and read on the test's, so heard, stages and refuse_item are used
-// under the mutex.
+// Shared by the dialog's thread and the test's, so heard, stages, refuse_item and
+// skip_delete_items are used under the mutex.
 struct Parent {
   std::mutex mutex;
   std::vector<Heard> heard;
   int refuse_item = -1;  // LVN_ITEMCHANGING for this row is refused
+  bool skip_delete_items = false;  // LVN_DELETEALLITEMS is answered TRUE: no LVN_DELETEITEM per row
   std::vector<std::pair<uint32_t, std::pair<uint64_t, int>>> stages;  // custom draw stage, item, sub-item
   // Made in WM_INITDIALOG and deleted in TearDown, after the dialog's thread has ended.
   GdiObject bold = 0;
@@ -105,6 +106,9 @@
       entry = Heard{header->code, list->item, list->sub_item, list->new_state, list->old_state};
     }
     heard.push_back(entry);
+    // Here 1 refuses nothing: the rows go all the same, only without an LVN_DELETEITEM for each.
+    if (header->code == LVN_DELETEALLITEMS)
+      return skip_delete_items ? 1 : 0;
     // 1 refuses the change. The attempt has been recorded by then, so a refused change is still in
     // the log.
     return header->code == LVN_ITEMCHANGING && entry.item == refuse_item ? 1 : 0;
@@ -114,6 +118,12 @@
   std::vector<Heard> Take() {
     std::lock_guard lock(mutex);
     return std::exchange(heard, {});
+  }
+  // Chooses the answer to LVN_DELETEALLITEMS from now on. The lock is free again on return, so the
+  // caller can send to the list right away.
+  void SkipDeleteItems(bool skip) {
+    std::lock_guard lock(mutex);
+    skip_delete_items = skip;
   }
 };
 
@@ -275,13 +285,53 @@
   ASSERT_EQ(SendMessage(list_, LVM_DELETEALLITEMS, 0, 0), 1);
   EXPECT_EQ(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0), 0);
   // One LVN_DELETEITEM for row 0, one LVN_DELETEALLITEMS, then one for each of the three rows
-  // left, since OnNotify answers 0: 1 + 1 + 3 = 5.
+  // left, since this test leaves skip_delete_items off and OnNotify answers 0: 1 + 1 + 3 = 5.
   const std::vector<Heard> heard = parent_.Take();
   ASSERT_GE(heard.size(), 2u);
   EXPECT_EQ(heard[0].code, LVN_DELETEITEM);
   EXPECT_EQ(heard[0].item, 0);
   EXPECT_EQ(heard[1].code, LVN_DELETEALLITEMS);
   EXPECT_EQ(heard.size(), 5u) << "three more LVN_DELETEITEM when the parent did not answer TRUE";
+}
+
+TEST_F(ListViews, AParentCanDeclineTheNoticePerRowWhenTheListIsEmptied) {
+  Open();
+  // The codes heard since the last call, in order.
+  const auto codes = [this] {
+    std::vector<uint32_t> result;
+    for (const Heard& entry : parent_.Take())
+      result.push_back(entry.code);
+    return result;
+  };
+
+  parent_.SkipDeleteItems(true);
+  ASSERT_EQ(SendMessage(list_, LVM_DELETEALLITEMS, 0, 0), 1);
+  EXPECT_EQ(codes(), std::vector<uint32_t>{LVN_DELETEALLITEMS}) << "the parent answered TRUE";
+  // Only the notifications are declined, not the deletion.
+  EXPECT_EQ(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0), 0);
+  EXPECT_EQ(ItemText(list_, 0, 0), u"");
+
+  // The emptied list takes new rows from the start.
+  ASSERT_EQ(AddRow(list_, 0, u"HIH", u"IIHHII 8", 108), 0);
+  ASSERT_EQ(AddRow(list_, 1, u"Archive", u"IIHHII 9", 109), 1);
+  EXPECT_EQ(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0), 2);
+  EXPECT_EQ(ItemText(list_, 1, 1), u"IIHHII 9");
+  // Whatever the inserting announced is not looked at here.
+  parent_.Take();
+
+  // The answer concerns emptying the list; a single row is still announced.
+  ASSERT_EQ(SendMessage(list_, LVM_DELETEITEM, 0, 0), 1);
+  const std::vector<Heard> single = parent_.Take();
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].code, LVN_DELETEITEM);
+  EXPECT_EQ(single[0].item, 0);
+
+  // The list asks each time, so the earlier TRUE must not be remembered. One row is left.
+  parent_.SkipDeleteItems(false);
+  ASSERT_EQ(SendMessage(list_, LVM_DELETEALLITEMS, 0, 0), 1);
+  const std::vector<uint32_t> with_row = {LVN_DELETEALLITEMS, LVN_DELETEITEM};
+  EXPECT_EQ(codes(), with_row);
+  EXPECT_EQ(SendMessage(list_, LVM_GETITEMCOUNT, 0, 0), 0);
 }
 
 TEST_F(ListViews, StateChangesAreAnnouncedAndARefusedChangeHolds) {
